On a machine whose kernel keeps a CPU mask of more than 1024 entries, `usableCores()` cannot read the process's affinity and falls back to `hardware_concurrency()`. A run pinned to a few cores may then be told it has the whole machine and start far too many threads. Make `usableCores()` honour the affinity on kernels with masks of up to 65536 CPUs, with unchanged results on smaller machines.

`usableCores()` passes one `cpu_set_t` to `sched_getaffinity`. With glibc that type is a fixed 1024 bits, or 128 bytes. The kernel refuses a buffer shorter than its own mask and sets `errno` to `EINVAL`, so on a kernel sized for more CPUs the call fails however few cores the process is pinned to. The code treats this like any other failure and returns `hardware_concurrency()`, which probably counts the machine's online cores and ignores the pinning. The Device takes its thread count from `threadsFromEnvironment()`, and the benchmarks call `usableCores()` directly, so a wrong answer here probably becomes too many workers competing for a few cores.

The `EINVAL` failure says exactly what is wrong, so I want to retry with a longer mask and leave the fallback for failures that a longer mask cannot cure. Simply declaring a bigger fixed buffer would move the limit, but every ordinary machine would then pay for a size it does not need. Starting at one `cpu_set_t` and doubling keeps today's call as the first attempt. `CPU_ALLOC` and `CPU_FREE` would also work, but they need a manual release on every path. A `std::vector<cpu_set_t>` is contiguous, starts zeroed and frees itself, and `CPU_COUNT_S` accepts its byte size and `data()` directly.

Take a kernel with a 2048-CPU mask and a process pinned to 4 cores. Today the 128-byte request fails, and if `hardware_concurrency()` reports 2048, `usableCores()` returns 2048. With the retry, the first request fails in the same way, the second passes two sets, which is 256 bytes, and the count is 4. On an 8-core machine with a mask that fits in 1024 bits and no pinning, the first request succeeds and the result is 8 both before and after.

The loop needs an end, because a sandbox or an odd kernel might answer `EINVAL` whatever the size. I stop after 64 sets, which cover 65536 CPUs in 8 KB, and then use the existing fallback. Any error other than `EINVAL` goes to the fallback at once, as it does now. The helper returns 0 to mean that no answer came, so a successful call is held at 1 or more inside the helper. That keeps the present result of 1 for an empty mask, instead of turning it into a fallback. `errno` has to be read straight after the failed call, and the only new include is `<cerrno>`. The function's signature and its lower bound of 1 stay as they are, so callers need no change.

A test can pin the calling thread to one core with `sched_setaffinity`, expect `usableCores()` to return 1, and then restore the old mask. That checks that affinity is honoured, but on an ordinary machine it passes on the first request. The retry itself only runs on a kernel with a mask longer than 1024 bits, so it still has to be checked on such a machine.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -14,14 +15,30 @@
 // Set while this thread runs a task, so that a job started from inside one stays on it.
 thread_local bool insideTask = false;
 
+// The longest affinity mask asked for, in cpu_set_t of 1024 CPUs each: 65536 CPUs.
+constexpr std::size_t kMostMaskSets = 64;
+
+// The cores in the affinity mask, at least 1, or 0 when the kernel does not give the mask.
+int coresInAffinity() {
+  // The kernel answers EINVAL to a mask shorter than its own, as one cpu_set_t is on a very large
+  // machine, so the mask is doubled until it fits.
+  for (std::size_t count = 1; count <= kMostMaskSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);   // made zeroed
+    const std::size_t bytes = count * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, sets.data()) == 0)
+      return std::max(static_cast<int>(CPU_COUNT_S(bytes, sets.data())), 1);
+    // No longer mask would cure any other error.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Held at 1 or more: when the affinity call fails, hardware_concurrency stands in, and that may
-// return 0 for unknown.
+// Held at 1 or more: when the affinity mask cannot be had, hardware_concurrency stands in, and
+// that may return 0 for unknown.
 int usableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
+  if (const int cores = coresInAffinity(); cores > 0) return cores;
   return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
 }
 
